An answer from the service is lost completely when one of its strings holds half of a UTF-16 surrogate pair as a `\u` escape. JSON's grammar allows such an escape, and a sender easily produces one by cutting a text in the middle of an emoji. Today the readers then return no record, so a long reply disappears because of one broken character. Such a body should be read like any other, with U+FFFD standing where the unpaired half was. Complete pairs must keep their character, and bodies that are broken in another way must still give no record.

`Decode` hands the body to `Json::parse` with exceptions switched off and returns `std::nullopt` for anything that does not come back as an object. That is right for text that is not JSON, but it also catches a body that is well formed apart from one escape. The nlohmann parser refuses a `\u` escape that names a high surrogate without a low one directly after it, and it refuses a low surrogate that stands alone. In both cases it gives up on the whole document and returns a discarded value.

Such escapes are not exotic. Many JSON writers work on UTF-16 strings and write an unpaired half as its escape, so a text that is cut at a fixed length can end in one. The grammar in RFC 8259 permits this and leaves the meaning to the receiver. The header promises no record only for a body that is empty, not JSON or not a JSON object, so reading these bodies stays within what callers are told.

Take the body `{"reply":"Done \ud83d","historySaved":true}`. At present the parse fails at the quote after `\ud83d`, `parsed.is_object()` is false, and the caller gets nothing, although the text and the flag are both there. With the new lines the first parse fails in the same way, the escape becomes `\ufffd`, and the second parse succeeds. The record then has `reply` equal to "Done " followed by U+FFFD, and `historySaved` is true.

The library offers no switch for this. `Json::parse` takes a callback, but the callback sees values that have already been read, so it comes too late for a string the lexer rejects. Writing my own string decoding would duplicate most of what the library does well. Correcting the text of the escape and letting the same parser judge the result is much smaller, and the parser stays the only authority on what counts as JSON.

I do the correction only after a failed parse. A body that parses today takes exactly the path it takes now, with no extra scan and no copy, and its result cannot change. A failed body costs one copy and one linear scan. If the scan finds no unpaired half, `Decode` returns `std::nullopt` at once, because a second parse of identical text could only fail again.

The replacement `\ufffd` has the same six characters of length as the escape it overwrites. The string can therefore be changed in place, nothing after the escape moves, and the scan position stays valid. Since one `\u` escape takes the place of another, the correction cannot make other damage acceptable. A missing bracket is still missing, and an escape outside a string is still an error, so the second parse rejects those bodies as the first one did.

The scan has to tell a real escape from text that only resembles one. In `\\ud83d` the first backslash escapes the second, and the string holds a literal backslash followed by `ud83d`. `ReplaceLoneSurrogates` therefore steps over two characters whenever the backslash it finds does not start a complete `\uXXXX` escape, which takes it past the escaped backslash. This matters when the same body also holds a genuine unpaired half elsewhere, because only then can a body that is scanned still give a record.

Pairs need the same care. When a high half is followed directly by an escape for a low half, the scan passes both, so `\ud83d\ude00` keeps its emoji even if the body is being corrected for another string. For `\ud83d\ud83d\ude00` only the first half is replaced, and the remaining two are then recognised as a pair. `EscapedUnit` checks the remaining length before it looks at any character, so an escape cut off by the end of the body counts as no escape. `std::from_chars` must consume all four digits, and it accepts either letter case.

Everything new in `Decode` sits inside the existing `try`, so running out of memory while copying the body or parsing it again still ends in `std::nullopt`. `parsed` can no longer be `const`, because the second parse assigns to it. The correction is in the shared template, so replies, check records, machine lists and created machines all gain it together. Callers notice two things: some bodies that gave no record now give one, and a string in it can contain U+FFFD.

Tests should pin an unpaired high half at the end of a string, one followed by ordinary text, and an unpaired low half, each with another field that must survive. One body should combine an unpaired half with a complete pair and with an escaped backslash before `ud83d`, and expect the last two unchanged. A body with an unpaired half and a missing closing brace should still give no record.

@@ -1,14 +1,62 @@
 #include "service/Records.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace tarvex {
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr std::size_t EscapeLength = 6;  // a backslash, 'u' and four hex digits
+
+// The halves of a UTF-16 surrogate pair. JSON escapes a character beyond
+// U+FFFF as a high half followed directly by a low one.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit named by the escape that starts at `at`, or nothing when no
+// complete \u escape starts there.
+std::optional<unsigned> EscapedUnit(std::string_view text, std::size_t at) {
+    if (text.size() < at + EscapeLength || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const char* const last = text.data() + at + EscapeLength;
+    unsigned unit = 0;
+    const auto result = std::from_chars(last - 4, last, unit, 16);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return unit;
+}
+
+// Turns each escaped surrogate half without its partner into an escaped
+// U+FFFD. Both escapes are equally long, so nothing moves. Returns whether
+// there was any.
+bool ReplaceLoneSurrogates(std::string& text) {
+    bool replaced = false;
+    for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+        const std::optional<unsigned> unit = EscapedUnit(text, at);
+        if (!unit) {
+            at += 2;  // a short escape; its second character may be a backslash
+            continue;
+        }
+        if (IsHighSurrogate(*unit)) {
+            const std::optional<unsigned> next = EscapedUnit(text, at + EscapeLength);
+            if (next && IsLowSurrogate(*next)) {
+                at += 2 * EscapeLength;
+                continue;
+            }
+        }
+        if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+            text.replace(at, EscapeLength, "\\ufffd");
+            replaced = true;
+        }
+        at += EscapeLength;
+    }
+    return replaced;
+}
 
 // The value under `key`, or null when the key is missing. `find` matches the
 // key exactly, so a key that differs only in letter case is not seen.
@@ -121,7 +169,15 @@
     // what is left (running out of memory on a huge body), which must not
     // reach the request routines either.
     try {
-        const Json parsed = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
+        Json parsed = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
+        if (parsed.is_discarded()) {
+            // The parser refuses an escaped surrogate half without its partner,
+            // which the JSON grammar allows. One broken character must not cost
+            // the whole answer; any other fault fails the second parse as well.
+            std::string mended(body);
+            if (!ReplaceLoneSurrogates(mended)) return std::nullopt;
+            parsed = Json::parse(mended, nullptr, /*allow_exceptions=*/false);
+        }
         if (!parsed.is_object()) return std::nullopt;
         return decode(parsed);
     } catch (...) {
